TheFirstFiguresInAGermanLocale leaves the process in the "C" locale when it ends, whatever locale it was in before. Tests that follow in the same process can then run under different conditions than they do alone. The test should leave the process's locale as it found it.

TheFirstFiguresInAGermanLocale switches the whole process to de_DE.UTF-8, shows the dialog, and finishes with a call that sets LC_ALL to "C". That last call assumes that the process was in "C" to begin with, but nothing in the test checks this. Toolkit initialisation probably adopts the locale of the environment, so the assumption fails on any desktop with a configured language. The locale is process-wide, so whatever this test leaves behind is what a later test in the same process gets.

If the process is in en_US.UTF-8 when the test starts, the present lines leave it in "C", and a later test no longer runs in the locale it would have when run alone. With the previous locale remembered, the same start ends in en_US.UTF-8 again. If the process starts in "C", both versions end in "C", so that case does not change.

I prefer a small scope object to a saved string with a second setlocale call at the bottom, because the destructor also runs when the test leaves early. The name has to be copied into a std::string before the switch, since the pointer that setlocale returns may be invalidated by the next call. Declaring before_ ahead of set_ guarantees that order during construction. The scope is declared before the dialog, so the dialog is destroyed while the German locale is still in force, and the previous locale returns after that.

If de_DE.UTF-8 is not installed, setlocale changes nothing and the test must still fail with its present hint, so the scope reports whether the switch succeeded and the assertion reads that. The destructor then sets the locale that is already in force, which is harmless. Restoring should be checked as well: an EXPECT_NE in the destructor reports a refused restore, whereas an ASSERT macro cannot be used there. The check of the figures themselves stays as it is.

@@ -148,10 +148,27 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+// Puts the process in the locale named, and back in the one it was in when the scope ends.
+class LocaleScope {
+  public:
+    explicit LocaleScope(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { EXPECT_NE(std::setlocale(LC_ALL, before_.c_str()), nullptr) << before_; }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    std::string before_;  // copied before the switch, which may overwrite setlocale's answer
+    bool set_;
+};
+
 // A German desktop puts the process in a locale with a decimal comma; the figures keep the
 // full stop.
 TEST(RealRun, TheFirstFiguresInAGermanLocale) {
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the test command installs it";
+    const LocaleScope german("de_DE.UTF-8");
+    ASSERT_TRUE(german.set()) << "the test command installs it";
     CHarborlightDlg dialog;
     AfxGetApp()->m_pMainWnd = &dialog;
     WhileRunning(dialog, [&] {
@@ -160,7 +177,6 @@
         dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
